The listener exists so that the daemon goes on taking connections after a failure, but two cases still break that. If the wait for new connections itself fails, the accept thread ends for good and no further client is served. After a failed accept, the thread also keeps pausing between attempts when the pending connection has gone. Accepting should survive a failed wait, take waiting clients promptly meanwhile, and still stop on request. Pausing should end once nothing is pending or only a single connection was lost. The log should say that waiting is retried, and when it works again.

The accept thread has two system calls it depends on, `poll` to wait and `accept4` to take a connection, and the present loop treats their failures very differently. A failed `accept4` that concerns the daemon is logged once, sets `failing`, and is tried again after `kRetryPause`. A failed `poll` with any errno but EINTR is logged, and then `AcceptLoop` returns.

That return is the serious half of the problem. The thread is gone, yet the listening socket stays open until `Stop`, so the kernel keeps completing handshakes for clients that nobody will ever accept. The daemon goes on serving the connections it has and never takes a new one, which is exactly the outcome this listener was written to prevent in gRPC's own listener. The only sign is one error record.

A failing `poll` is rare but not imaginary. It is documented to fail with ENOMEM, and with EINVAL when the number of entries exceeds the RLIMIT_NOFILE soft limit. Both are conditions of the process or the machine that can pass, so ending the thread is the wrong answer to them.

The second half is in how `failing` is cleared. Only a successful accept resets it. When `IsTransientAcceptError` returns true, the loop does `continue` with `failing` untouched. Suppose `accept4` fails with EMFILE, and the next attempt returns EAGAIN because nothing is pending any more. The loop then still polls one entry with a 100 ms timeout, wakes ten times a second with nothing to do, and may leave the next client waiting for up to 100 ms. The comment on that function, which says the next accept is tried at once, does not hold in this state either.

For the failed wait, the smallest fix would be to sleep and `continue` instead of returning. That is not enough, because if `poll` keeps failing the loop never reaches `accept4` and still takes nobody. It also never looks at `stop_fd_`, so `Stop` would block forever in `join`. The retry therefore needs a way to notice the stop signal and to accept without `poll`.

Both are possible with what is already there. The eventfd is created with EFD_NONBLOCK, so `eventfd_read` tells at once whether `Stop` has written to it. The call consumes the value, but the loop returns immediately on success, and nothing else reads that descriptor. The listening socket is non-blocking too, so calling `accept4` without knowing that a client waits is harmless and gives EAGAIN at worst. `StopSignalledAfter` sleeps for a given pause and then does that read.

A fixed sleep before every accept would limit the fallback to about ten connections a second, which is poor service for a burst of clients. So I keep a flag, `more`, which is true when the last accept took a connection or lost a single one. While `poll` fails and `more` is true, the pause is zero and only the stop signal is checked. Once `accept4` reports EAGAIN or a failure of the daemon, `more` is false and the next fallback sleeps for `kRetryPause`. I considered draining the queue after every wakeup, but that would add a call per connection on the ordinary path for no benefit.

To get the second half right, the yes-or-no answer of `IsTransientAcceptError` has to become finer. EAGAIN means nobody is waiting, EINTR says nothing at all, the network errors concern one lost connection, and everything else concerns the daemon. `ClassifyAcceptError` returns these four answers. EAGAIN and a lost connection both end the run of failures, EINTR leaves every state as it is, and only the last kind starts the pausing. The list of connection errors itself does not change.

Ending the run on EAGAIN is safe even if descriptors are in fact still exhausted. The loop simply goes back to polling both entries, and the next client makes `accept4` fail again, which logs the failure and resumes the pauses. It cannot spin, because with an empty queue the listening socket is not readable.

Both calls now need the same bookkeeping, which is to log the first failure, stay quiet during the run and log the recovery. I put it into a small class, `FailureRun`, with one instance per call. They must be separate, because an EAGAIN from `accept4` in the fallback says nothing about whether `poll` works again. The accept messages keep their wording. The wait message gains the "; trying again every" part, since that is now true of it, and a recovery message is new.

As an example, take a `poll` that fails persistently with ENOMEM while three clients are queued. Today the thread logs "waiting for connections failed: Cannot allocate memory" and ends, so zero of the three are accepted. With the new loop the same record also carries "; trying again every 100 ms", and the thread sleeps 100 ms and accepts the first client. It then accepts the other two with no sleep between them, gets EAGAIN, and from there looks again about every 100 ms.

As a second example, take `accept4` returning EMFILE, then EAGAIN, with the next client arriving a minute later. Today the thread makes roughly 600 pointless wakeups in that minute, and "accepting connections again" appears only once that client is accepted. In the new loop that record appears at the EAGAIN, the thread blocks in `poll` without a timeout, and the client wakes it directly.

Stopping deserves a check in each state. With `poll` working, the stop entry is still examined before any accept. With `poll` failing, the eventfd is read before every accept, so `Stop` waits for at most about one pause. The caller in the server only uses `Listen`, `Start` and `Stop`, and their signatures and contracts are not affected. The helpers live in the unnamed namespace, so the class declaration needs nothing new.

A test can provoke the failed wait without a fake. It lowers the RLIMIT_NOFILE soft limit to 1 before `Start`, so that polling two entries gives EINVAL, then restores the limit and connects a client. That client should reach the acceptor, whereas today it never does. A second case should call `Stop` while the limit is still low and check that it returns. A third should exhaust the descriptors, free them, and check that every waiting client is handed over exactly once.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "serving/core/util/serving_log.h"
@@ -85,12 +87,21 @@
   return fd;
 }
 
-// accept4 failures that are about one connection (it went away before it
-// was taken), not about the daemon: the next accept is tried at once.
-bool IsTransientAcceptError(int error) {
+// What an accept4 that returned no connection says about the next one.
+enum class AcceptFailure {
+  kNoneWaiting,     // no connection is pending: wait for one
+  kInterrupted,     // says nothing: carry on as before
+  kConnectionLost,  // one connection went away before it was taken: the next
+                    // accept is tried at once
+  kDaemon,          // about the daemon, such as EMFILE: pause, then try again
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
   switch (error) {
     case EAGAIN:
+      return AcceptFailure::kNoneWaiting;
     case EINTR:
+      return AcceptFailure::kInterrupted;
     case ECONNABORTED:
     case EPROTO:
     case EPERM:
@@ -101,10 +112,64 @@
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
-      return true;
+      return AcceptFailure::kConnectionLost;
     default:
-      return false;
-  }
+      return AcceptFailure::kDaemon;
+  }
+}
+
+// A run of failures of one system call the accept thread depends on. The
+// first failure is logged, the ones after it are not, and the end of the
+// run is logged again.
+class FailureRun {
+ public:
+  // Both texts are static strings.
+  FailureRun(const char* failed_text, const char* recovered_text)
+      : failed_text_(failed_text), recovered_text_(recovered_text) {}
+
+  bool active() const { return active_; }
+
+  void Failed(int error) {
+    if (!active_) {
+      SERVING_LOG_ERROR << failed_text_ << ": " << std::strerror(error)
+                        << "; trying again every "
+                        << ConnectionListener::kRetryPause.count() << " ms";
+    }
+    active_ = true;
+  }
+
+  void Recovered() {
+    if (active_) {
+      SERVING_LOG_INFO << recovered_text_;
+    }
+    active_ = false;
+  }
+
+ private:
+  const char* failed_text_;
+  const char* recovered_text_;
+  bool active_ = false;
+};
+
+// Waits for the stop signal or a connection; when pausing, for the stop
+// signal alone and no longer than kRetryPause. Returns 0 with *stop telling
+// whether to stop, or the errno of a poll that could not wait.
+int WaitWithPoll(int stop_fd, int listen_fd, bool pausing, bool* stop) {
+  pollfd ready[2] = {{stop_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}};
+  const int count = poll(
+      ready, pausing ? 1 : 2,
+      pausing ? static_cast<int>(ConnectionListener::kRetryPause.count()) : -1);
+  if (count < 0 && errno != EINTR) return errno;
+  *stop = ready[0].revents != 0;
+  return 0;
+}
+
+// Stands in for WaitWithPoll while poll fails: lets `pause` pass, then tells
+// whether to stop. Takes the signal off stop_fd, so the caller must heed it.
+bool StopSignalledAfter(int stop_fd, std::chrono::milliseconds pause) {
+  std::this_thread::sleep_for(pause);
+  eventfd_t signal = 0;
+  return eventfd_read(stop_fd, &signal) == 0;
 }
 
 }  // namespace
@@ -152,37 +217,51 @@
 }
 
 void ConnectionListener::AcceptLoop() {
-  bool failing = false;  // since the last accept that worked
+  FailureRun waiting("waiting for connections failed",
+                     "waiting for connections works again");
+  FailureRun accepting("accepting a connection failed",
+                       "accepting connections again");
+  bool more = false;  // another connection may be pending right now
   for (;;) {
-    pollfd ready[2] = {{stop_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    bool stop = false;
     // While accepts fail, the pending connection keeps the socket readable:
     // watch only the stop signal for one pause, then try again.
-    const int count =
-        poll(ready, failing ? 1 : 2,
-             failing ? static_cast<int>(kRetryPause.count()) : -1);
-    if (count < 0 && errno != EINTR) {
-      SERVING_LOG_ERROR << "waiting for connections failed: "
-                        << std::strerror(errno);
-      return;
-    }
-    if (ready[0].revents != 0) return;
+    const int wait_error =
+        WaitWithPoll(stop_fd_, listen_fd_, accepting.active(), &stop);
+    if (wait_error == 0) {
+      waiting.Recovered();
+    } else {
+      // The socket does not block, so accepting works without poll: look for
+      // connections once per pause, and take those pending without a pause.
+      waiting.Failed(wait_error);
+      stop = StopSignalledAfter(
+          stop_fd_, more ? std::chrono::milliseconds(0) : kRetryPause);
+    }
+    if (stop) return;
     const int fd =
         accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
-      if (IsTransientAcceptError(error)) continue;
-      if (!failing) {
-        SERVING_LOG_ERROR << "accepting a connection failed: "
-                          << std::strerror(error) << "; trying again every "
-                          << kRetryPause.count() << " ms";
+      switch (ClassifyAcceptError(error)) {
+        case AcceptFailure::kNoneWaiting:
+          accepting.Recovered();
+          more = false;
+          break;
+        case AcceptFailure::kInterrupted:
+          break;
+        case AcceptFailure::kConnectionLost:
+          accepting.Recovered();
+          more = true;
+          break;
+        case AcceptFailure::kDaemon:
+          accepting.Failed(error);
+          more = false;
+          break;
       }
-      failing = true;
       continue;
     }
-    if (failing) {
-      SERVING_LOG_INFO << "accepting connections again";
-      failing = false;
-    }
+    accepting.Recovered();
+    more = true;
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     grpc::experimental::ExternalConnectionAcceptor::NewConnectionParameters
